Share-link cards in chat are rebuilt by session changes that cannot alter what they show. A user id that comes back with extra surrounding spaces counts as another account, although per-account state elsewhere is scoped by the trimmed id. This drops the preview queue and requests the cards again. Changes while signed out, and sign-ins for malformed share tokens, also rebuild cards that stay empty either way. Previews should reload when the signed-in account or the sign-in changes, and a malformed token should depend on no session at all. What each card finally shows stays as it is.

Both the loader and the cards watch the session through `sessionKeyOf`, which returns a tuple of the authenticated flag, the raw user id and the generation. A watcher is rebuilt when that selected value compares unequal, so the tuple decides how often previews are thrown away and requested again. It is broader than it needs to be in two ways, and `loadChatSharePreview` adds a third through the order of its checks.

The first problem is the user id. `SessionState` keeps it as the server sent it, untrimmed, while `SessionIdentity` is the form that per-account state is meant to be scoped by: the generation and the trimmed id. The tuple takes the raw text. Suppose the session is authenticated in generation 4 with id "42", and a later answer carries "42 " in the same generation. Today the keys are (true, "42", 4) and (true, "42 ", 4), which differ, so `makeChatSharePreviewLoader` makes a new loader with an empty queue and every card with a well-formed token starts over. With the identity as the selected value, both sides are generation 4 with "42", they compare equal, and nothing is rebuilt.

The second problem is the signed-out state. The tuple still carries the id and the generation when the flag is false. If the generation goes from 5 to 6 while nobody is signed in, (false, "", 5) becomes (false, "", 6), and the watchers run again only to reach `nullptr` or `std::nullopt` once more. I return an empty optional for every unauthenticated state, so two signed-out states are always equal. A sign-in still turns the empty optional into an identity, and a sign-out does the reverse, so neither transition is lost.

The third problem is that `loadChatSharePreview` watches the session before it looks at the token. A token such as "abc" is not a share token under any account, yet its card subscribes to the session and is rebuilt at each sign-in. Checking `isChatShareToken` first costs nothing and lets that card finish without any dependency. The result is the same `std::nullopt` as before, because the present condition already returns it when either check fails.

I considered keeping the tuple and only trimming its second element. That would fix the first case, but it would leave the signed-out case and the positional `std::get<0>` at both call sites, where the reader has to look up which element is the flag. `std::optional<SessionIdentity>` says the same thing by its type: either there is a signed-in identity or there is none. It also reuses the definition of an account that the session code already has, so this file no longer keeps a rule of its own that can drift from it.

I also considered dropping the session watch from `loadChatSharePreview`, since the loader provider already gives null when signed out and a new loader whenever the identity changes. I keep the watch. It makes the card's dependency explicit, and it still holds when the loader provider is overridden with a fixed loader, which a test may well do. The cost is one more cheap comparison per session change.

The generation has to stay part of the value. When the same user signs out and in again, the id is equal, but going from 4 to 5 must still produce a fresh loader and fresh cards. `SessionIdentity` compares both fields, so this works as it does today. A token rotation that keeps both tokens non-empty, or a change of the next step, touches neither field, so it still rebuilds nothing. A missing user id becomes an empty string through `value_or`, and trimming leaves that empty.

The comparison machinery needs nothing new. The selection compares with `==`, `SessionIdentity` has a defaulted equality, and an optional of it is comparable too. The selection wraps its baseline in an optional of its own, so an empty identity is stored as a real baseline and is not mistaken for a missing one. `<tuple>` has no further use here, while `<optional>` and the header that declares `SessionIdentity` are now used directly, so the includes follow. The comment at the top of the file also has to give the checks in their new order.

A test should count repository calls through a fake. In one generation, changing the id from "42" to "42 " should cause no second call and leave the loader pointer the same, while raising the generation with the same id should cause a second call and a new loader. With the session signed out, raising the generation should not run the loader's builder again. A card for "abc" should give nothing both before and after a sign-in, without reaching the repository.

@@ -1,28 +1,33 @@
 /*
  * Loads share previews for the signed-in session through a bounded queue. loadChatSharePreview
- * checks the session and the token, takes the session's loader and waits for its answer under a
- * time limit. One cancellation token ties the request to both the time limit and the provider's
- * disposal.
+ * checks the token and then the session, takes the session's loader and waits for its answer under
+ * a time limit. Of the session, the loader and the cards watch only the signed-in identity, so a
+ * change that leaves the account and the sign-in as they are reloads nothing. One cancellation
+ * token ties the request to both the time limit and the provider's disposal.
  */
 #include "chat_share_preview.h"
 
 #include "app/core/platform/platform_providers.h"
+#include "app/session/session_state.h"
 #include "app/session/session_store.h"
 #include "framework/async/with_timeout.h"
 
-#include <tuple>
+#include <optional>
+#include <utility>
 
 namespace orvat {
 
 namespace {
-using SessionKey = std::tuple<bool, QString, qint64>;
-
-// Only these three values are compared, so other session changes rebuild nothing. The generation
-// tells two sign-ins of the same user apart: going from 4 to 5 changes the key although the id is
-// equal.
-SessionKey sessionKeyOf(const SessionState &state)
+// What the previews depend on in the session: the signed-in identity, or nothing when signed out.
+// The id is trimmed, as SessionIdentity wants it, so "42" and "42 " of one generation are equal
+// and rebuild nothing. The generation tells two sign-ins of the same user apart: going from 4 to 5
+// changes the value although the id is equal. Signed out, neither is looked at, so a generation
+// that rises there rebuilds nothing.
+std::optional<SessionIdentity> signedInIdentityOf(const SessionState &state)
 {
-    return {state.isAuthenticated(), state.userId.value_or(QString()), state.generation};
+    if (!state.isAuthenticated())
+        return std::nullopt;
+    return SessionIdentity{state.generation, state.userId.value_or(QString()).trimmed()};
 }
 
 // Owns its repository pointer, which keeps the repository alive until the request ends.
@@ -51,16 +56,25 @@
 
 std::shared_ptr<ChatSharePreviewLoader> makeChatSharePreviewLoader(Ref &ref)
 {
-    if (!std::get<0>(ref.watch(sessionStoreProvider.select(sessionKeyOf))))
+    // Another identity makes another loader, so two sign-ins never share a queue.
+    const std::optional<SessionIdentity> identity =
+        ref.watch(sessionStoreProvider.select(signedInIdentityOf));
+    if (!identity)
         return nullptr;
     return std::make_shared<ChatSharePreviewLoader>(ref.watch(chatSharePreviewRepositoryProvider));
 }
 
 QCoro::Task<std::optional<ChatSharePreview>> loadChatSharePreview(Ref ref, QString token)
 {
-    // Rebuilt, and so reloaded, by every change of account or sign-in.
-    const bool authenticated = std::get<0>(ref.watch(sessionStoreProvider.select(sessionKeyOf)));
-    if (!authenticated || !isChatShareToken(token))
+    // A malformed token gives nothing under any account, so it is turned away before anything is
+    // watched, and a sign-in does not rebuild its card.
+    if (!isChatShareToken(token))
+        co_return std::nullopt;
+    // Rebuilt, and so reloaded, by every change of account or sign-in. Signed out there is nothing
+    // to load until a sign-in brings an identity.
+    const std::optional<SessionIdentity> identity =
+        ref.watch(sessionStoreProvider.select(signedInIdentityOf));
+    if (!identity)
         co_return std::nullopt;
     // Held in the coroutine frame so that the loader and its queue live through the wait, even if
     // the provider replaces them.
